When the list of downloads is refreshed or ended downloads are cleared, the table jumps back to its first row, wherever the user was. Return and Space act on the current row, so the next key press can start or abort a different download from the one the user had chosen.

The current row should stay with its file across such a refresh, even if the file moves to another position. If the file is gone, a neighbouring file that is still listed should become current, preferring those below it. A first fill should still select the first row.

The cause is at the end of makeButtons. It runs on each modelReset, labels the new buttons, and then calls selectRow(0) whenever the model has rows. The comment there says that this gives the keys a row to act on. That is right for the first fill, but every later reset also goes through the same line, so a user working on the fifth download is moved to the first one.

This matters because the current row is more than a highlight here. Return and Space do what the button of the current row does, and that may be starting a download or aborting one. DownloadModel::setFiles is documented to keep the state of files that stay the same, so from the user's point of view a refresh changes little. A key press after it should not silently apply to another file.

Simply dropping selectRow(0) would not help. A model reset invalidates the view's current index, so by the time modelReset reaches this class, there is no row left to read. The first fill would also end without a current row, and the keys would do nothing. The position therefore has to be recorded on modelAboutToBeReset, while the old rows are probably still in place, and used again on modelReset.

A row number alone is not enough to record. If a new file appears above the current one, the same number points at its neighbour, which is the same kind of mistake on a smaller scale. I identify the file by RemoteFile::name, which is its name on this machine. I prefer that to comparing whole RemoteFile values with operator==, because a file whose size or checksum has changed on the server is still the same entry to the user. This relies on names being unique in the list, which is probably so, since two downloads would otherwise share one local file, but it still has to be checked.

The file may also be gone after the reset. DownloadModel::clearEnded takes out ended rows, and the current row can easily be one of them. For that case I record the names of all the rows in order, together with the current row. The lookup tries the current name first, then the names that stood below it, and then the names above it, starting with the nearest. Preferring the rows below means that the selection lands on the file that moves up into the gap, which is what people expect from a list.

Take a table with a.bin, b.bin, c.bin and d.bin, where c.bin is current at row 2. If setFiles delivers the same four files, the present code selects row 0, and Space acts on a.bin. With the new lookup, rowFor starts at index 2 of the recorded names, finds c.bin at row 2 and selects it. If the new list has an extra file in front, c.bin is found at row 3 and the selection follows it there.

Now suppose c.bin has completed and is cleared, which leaves a.bin, b.bin and d.bin. The present code again goes to row 0. The new lookup finds no row for c.bin, moves on to d.bin and returns row 2. If d.bin had been current and were the one removed, the downward search would find nothing and the upward search would return c.bin at row 2. Only when none of the recorded names is left does the result fall back to 0.

Two edge cases depend on when the place is recorded. Before the first fill there is no valid current index, so the recorded place keeps its defaults of no names and row 0, and rowFor returns 0. The first fill therefore still selects the first row. If the table is emptied and then filled again, the second reset also begins without a current index. The earlier place is deliberately left untouched in that case, so the selection comes back when the files do.

The recorded place has to live between two signals. A member would be the obvious home for it, but the class declaration is outside this change, and nothing except these two handlers needs the value. A shared pointer captured by both lambdas keeps it private to the constructor, and its lifetime is that of the connections. A static variable would be wrong, because two tables would then overwrite each other's place.

The order inside the modelReset handler also matters. makeButtons runs first, so the new buttons exist and are labelled before a row is selected, just as today. The choice of row moves out of makeButtons, which leaves that function with buttons alone, and its comment has to stop mentioning the first row. The rowCount() > 0 check is needed in both places: updateButtons must not be given indexes of an empty model, and an empty table has no row to select. Our handler must also run after the view's own handling of the reset, but the present selectRow(0) already depends on that, so the assumption is not new.

The lookup is a linear search for each recorded name, so the worst case is quadratic in the number of rows, when most of the files have vanished. In the common case the first name is found at once. For a list of downloads that a person works through by hand, I consider this acceptable, and a hash from names to rows would add code for little gain.

A test should fill a DownloadModel, make a later row current, and call setFiles with the same files, then with one inserted in front, and check that the current row still has the same file name. It should remove the current file with others below it, and then remove the last file while it is current. An empty setFiles followed by the full list should restore the file, and a first fill should select row 0. It is also worth sending Space after a refresh and checking the row passed to startRequested, because that is the effect the user cares about.

@@ -2,16 +2,66 @@
  * Shows the model's downloads as rows, with a progress bar in one column and a button in each
  * row's Action cell. Buttons are made on every model reset and relabelled on data changes. A
  * click, or Return, Enter or Space on the current row, reaches doRow, which emits a start or an
- * abort request depending on the row's deed.
+ * abort request depending on the row's deed. The current row follows its file through a model
+ * reset.
  */
 #include "downloadtable.h"
 
 #include "downloadmodel.h"
 #include "progressdelegate.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QPushButton>
+
+#include <memory>
+
+namespace {
+
+/// Which row was current before a model reset, and the names of the files in all rows.
+struct Place {
+    QStringList names;
+    int row = 0;
+};
+
+Place placeOf(const DownloadModel &model, int row)
+{
+    Place place;
+    place.row = row;
+    for (int i = 0; i < model.rowCount(); ++i)
+        place.names.append(model.file(i).name);
+    return place;
+}
+
+/// The row of the file called \a name, -1 if there is none.
+int rowOfName(const DownloadModel &model, const QString &name)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.file(row).name == name)
+            return row;
+    }
+    return -1;
+}
+
+/// The row that the file of \a place has now. If the file is gone, the row of the nearest file
+/// that was below it and is still there, or else of the nearest above; 0 if none is left.
+int rowFor(const DownloadModel &model, const Place &place)
+{
+    for (int i = place.row; i < place.names.size(); ++i) {
+        const int row = rowOfName(model, place.names.at(i));
+        if (row >= 0)
+            return row;
+    }
+    for (int i = place.row - 1; i >= 0; --i) {
+        const int row = rowOfName(model, place.names.at(i));
+        if (row >= 0)
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 DownloadTable::DownloadTable(DownloadModel *model, QWidget *parent)
     : QTableView(parent)
@@ -26,7 +76,19 @@
     setShowGrid(false);
     setWordWrap(false);
     makeColumns();
-    connect(model, &DownloadModel::modelReset, this, &DownloadTable::makeButtons);
+    // A reset makes the view forget its current row, so the place is noted before it. While the
+    // table is empty there is no current row, and the place noted earlier stays.
+    const auto place = std::make_shared<Place>();
+    connect(model, &DownloadModel::modelAboutToBeReset, this, [this, place] {
+        if (currentIndex().isValid())
+            *place = placeOf(*m_model, currentIndex().row());
+    });
+    connect(model, &DownloadModel::modelReset, this, [this, place] {
+        makeButtons();
+        // The keys need a row to act on; at the first fill it is the first one.
+        if (m_model->rowCount() > 0)
+            selectRow(rowFor(*m_model, *place));
+    });
     connect(model, &DownloadModel::dataChanged, this, &DownloadTable::updateButtons);
 }
 
@@ -85,12 +147,9 @@
         });
         setIndexWidget(m_model->index(row, DownloadModel::Action), button);
     }
-    // New buttons have no text, so every row is labelled at once, and the first row is selected so
-    // the keys have a row to act on.
-    if (m_model->rowCount() > 0) {
+    // New buttons have no text, so every row is labelled at once.
+    if (m_model->rowCount() > 0)
         updateButtons(m_model->index(0, 0), m_model->index(m_model->rowCount() - 1, 0));
-        selectRow(0);
-    }
 }
 
 void DownloadTable::updateButtons(const QModelIndex &first, const QModelIndex &last)
